In a shared audit, an area that was added on this device and is still waiting to be sent appears in the list, but its fixture and pole quantities do not. The live counts come from the cloud's rows alone, so such an area has no count after a refresh or a live count update, even when the auditor has already recorded fixtures in it. Show the quantities stored on this device for areas that the cloud does not hold yet, whichever live update arrives. Areas that the cloud already lists keep the cloud's counts. Otherwise auditors may believe their work is lost.

The audit screen state carries a list of areas and two hashes, fixtureCounts and poleCounts, keyed by area id. Under live sync the list goes through shownAreas(), which passes the fetched rows to withUnsentChanges() together with the local areas, so an area added here is in the list before the cloud has it. The hashes get no such treatment: withLiveValues() and both count handlers store widened(counts), which is a plain copy of the live sums into qint64.

The live sums are documented as the summed quantities of the cloud fixtures and poles per area id. An area that has not been sent has no rows in the cloud, so it has no entry in those sums. The list and the counts therefore disagree about the same area: the list says it exists, while the counts say nothing about it, which a screen most likely renders as zero.

Take a shared audit where the cloud holds area a1 with fixture quantity 12. This device has added a9, not yet sent, with two fixtures of quantity 5 and 3. Today a refresh gives the areas a1 and a9, but fixtureCounts is {a1: 12}. With the change it is {a1: 12, a9: 8}, because fixtureQuantityOfArea() for a9 returns the sum that the local database holds.

A count update shows the same fault more abruptly. If the state already holds {a1: 12, a9: 8}, for instance from a database load, and the live stream delivers {a1: 13}, the present handler replaces the whole hash, and a9 loses its 8. The new handler starts from {a1: 13}, finds that a9 is still held only here, and stores {a1: 13, a9: 8}.

The first question is how to recognise such an area. A pending sync entry is not enough, because renaming an area that the cloud already has also leaves an entry. Absence from the fetched list is needed as well. So areasOnlyHere() takes the shown areas, keeps those whose id is among unsentRecordIds() for the areas table, and drops those that the fetched list contains. Deleted areas need no special case, since only shown areas are considered.

I considered using the local quantity for every area with any unsent fixture or pole, and decided against it. The live side gives one sum per area, not the records behind it, so I cannot tell whether a local record is already included in the sum. For somebody else's audit the local database probably holds only part of an area, so its sum could be too low. An area that the cloud does not have is different: nobody else can have put anything in it, and the local sum is the whole answer.

Loading the counts of the whole audit from the database would be simpler, but it fails for the same reason. It would replace good cloud sums of team areas with whatever happens to be stored here. The cloud's sums should stay the base, and the local quantities should only fill in what the cloud cannot know.

The interface of live sync warns that the list and the counts travel on separate streams and that nothing ties their order together. The counts can thus name an area before the list does. When the sums contain an id, the cloud evidently knows that area, so withLocalQuantities() leaves its entry alone. This keeps one rule for every path: a cloud sum wins wherever there is one.

The handler for the area list needs the supplement too, not only the count handlers. A new local area can enter the list through an areas update, with no count update following it, because nothing about the counts in the cloud has changed. That handler therefore replaces the list and the two hashes in one setState(). It starts from the hashes in m_state, not from fresh live sums, so counts that arrived just before the list are kept.

The count handlers receive no list, so they compare m_state.areas with the current value of areasSync().areas(). The areas handler uses the list it was handed as the fetched one. In withLiveValues() both come from the same getter call, whose result I keep in a local, so the list that is shown and the list that is compared cannot differ.

Zero needs some care. The live sums probably leave out an area without rows, and I do not want to add entries that carry no information. A local quantity of 0 is therefore not inserted for an area that has no entry. If an entry is already there, it has to be overwritten, or removing the last fixture from a local area would leave the old number standing on the next areas update.

The cost is one additional query for the unsent ids on each live update of the list or the counts and on each refresh of a shared audit. When nothing is waiting, areasOnlyHere() returns immediately, and no quantity is read. Otherwise each area held only here costs at most one fixture read and one pole read. The database was already consulted by shownAreas() for the list, so a failing read is not a new kind of failure there, although the count handlers now touch the database for the first time.

Everything fits in free functions in the anonymous namespace, which receive the DatabaseService and a pointer to the quantity method, so fixtures and poles share one implementation. Several comments have to change with the behaviour. The one in refresh() says that the counts are those of the cloud rows, and the one above listenLiveSync() says that each handler names the one field it replaces. Both would be false afterwards.

Tests should use a real database with a pending area and a live sync fake. One case pins the refresh result {a1: 12, a9: 8}, another the same area surviving a count update, and a third an areas update that brings the new area and its quantity together. Two guards matter as much: an area with a pending rename that the cloud lists keeps the cloud's sum even when the local one differs, and a sum that names an area missing from the list is not overwritten.

@@ -3,8 +3,10 @@
  * sync. build() gives the first state; after that the write flows store their change through the
  * repositories and end in pushAndRefresh(), while refresh() and the live handlers replace m_state
  * through setState(). Live rows pass through shownProject() and shownAreas() first, so that a
- * change not yet sent from this device is not hidden by the cloud's row. After a wait the
- * controller may have been disposed, which refresh() checks again before it sets a state.
+ * change not yet sent from this device is not hidden by the cloud's row. The live counts cover
+ * cloud rows alone, so an area that the cloud does not hold yet gets its quantities from the
+ * database. After a wait the controller may have been disposed, which refresh() checks again
+ * before it sets a state.
  */
 #include "core/state/ProjectDetailController.h"
 
@@ -39,6 +41,54 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out.insert(it.key(), it.value());
     return out;
+}
+
+// One of the two quantity reads of the database: the fixtures of an area or its poles.
+using QuantityOfArea = qint64 (DatabaseService::*)(const QString& areaId);
+
+// The ids of the shown areas that the cloud does not hold yet. A waiting sync entry alone does not
+// tell, because an edit of an area that the cloud has waits in the same queue; the area must also be
+// missing from the fetched list.
+QStringList areasOnlyHere(DatabaseService& database, const QList<Area>& shown, const QList<Area>& fetched)
+{
+    QStringList ids;
+    const QSet<QString> unsent = unsentRecordIds(database.database(), SyncTable::areas);
+    // With nothing waiting, every shown area came from the cloud.
+    if (unsent.isEmpty())
+        return ids;
+    QSet<QString> inCloud;
+    inCloud.reserve(fetched.size());
+    for (const Area& area : fetched)
+        inCloud.insert(area.id);
+    for (const Area& area : shown) {
+        if (unsent.contains(area.id) && !inCloud.contains(area.id))
+            ids.append(area.id);
+    }
+    return ids;
+}
+
+// Puts the stored quantities of the areas in onlyHere into counts. Nobody else can have added to such
+// an area, so the database holds all of it. The live counts may name an area before the live list
+// does; the cloud knows that area, and its entry stays as it is.
+QHash<QString, qint64> withLocalQuantities(DatabaseService& database, QHash<QString, qint64> counts,
+    const QHash<QString, int>& live, const QStringList& onlyHere, QuantityOfArea quantityOf)
+{
+    for (const QString& areaId : onlyHere) {
+        if (live.contains(areaId))
+            continue;
+        const qint64 quantity = (database.*quantityOf)(areaId);
+        // A 0 makes no new entry, but it has to replace an older number.
+        if (quantity > 0 || counts.contains(areaId))
+            counts.insert(areaId, quantity);
+    }
+    return counts;
+}
+
+// The live counts as the state shows them, with the areas that the cloud does not hold yet.
+QHash<QString, qint64> shownCounts(DatabaseService& database, const QHash<QString, int>& live,
+    const QStringList& onlyHere, QuantityOfArea quantityOf)
+{
+    return withLocalQuantities(database, widened(live), live, onlyHere, quantityOf);
 }
 
 } // namespace
@@ -137,7 +187,8 @@
         setState(loadFromDatabase(std::move(state)));
         co_return;
     }
-    // Under live sync the counts are those of the cloud rows, as the live handlers compute them.
+    // Under live sync the counts are those of the cloud rows, as the live handlers compute them;
+    // withLiveValues() adds the areas that the cloud does not hold yet.
     if (m_deps.liveSync) {
         QCoro::Task<void> pulling = m_deps.liveSync->syncAll();
         co_await pulling;
@@ -152,16 +203,23 @@
 }
 
 // Takes the handlers' present values and waits for nothing, so its callers first await
-// enterProject() or syncAll(). Without live sync the state comes back unchanged.
+// enterProject() or syncAll(). Without live sync the state comes back unchanged. The list is set
+// before the counts, which need to know the areas that only this device holds.
 ProjectDetailState ProjectDetailController::withLiveValues(ProjectDetailState state) const
 {
     if (!m_deps.liveSync)
         return state;
     const std::optional<Project> project = m_deps.liveSync->projectSync().project();
     state.project = project ? shownProject(*project) : project;
-    state.areas = shownAreas(m_deps.liveSync->areasSync().areas());
-    state.fixtureCounts = widened(m_deps.liveSync->areasSync().fixtureCounts());
-    state.poleCounts = widened(m_deps.liveSync->areasSync().poleCounts());
+    const AreasLiveSync& live = m_deps.liveSync->areasSync();
+    DatabaseService& database = *m_deps.database;
+    const QList<Area> fetched = live.areas();
+    state.areas = shownAreas(fetched);
+    const QStringList onlyHere = areasOnlyHere(database, state.areas, fetched);
+    state.fixtureCounts
+        = shownCounts(database, live.fixtureCounts(), onlyHere, &DatabaseService::fixtureQuantityOfArea);
+    state.poleCounts
+        = shownCounts(database, live.poleCounts(), onlyHere, &DatabaseService::poleQuantityOfArea);
     return state;
 }
 
@@ -273,8 +331,9 @@
     co_return result.failure;
 }
 
-// Each handler starts from the current m_state and names the one field it replaces, so new counts
-// do not undo a list of areas that arrived just before them.
+// Each handler starts from the current m_state and names the fields it replaces, so new counts do
+// not undo a list of areas that arrived just before them. A new list also brings the quantities of
+// the areas that only this device holds, as no live counts need follow for those.
 void ProjectDetailController::listenLiveSync(QObject* context)
 {
     if (!m_deps.liveSync)
@@ -286,13 +345,33 @@
             if (project)
                 setState(m_state.copyWith({.project = shownProject(*project)}));
         });
-    connect(&areas, &AreasLiveSync::areasStream, context,
-        [this](const QList<Area>& list) { setState(m_state.copyWith({.areas = shownAreas(list)})); });
+    connect(&areas, &AreasLiveSync::areasStream, context, [this](const QList<Area>& list) {
+        const AreasLiveSync& live = m_deps.liveSync->areasSync();
+        DatabaseService& database = *m_deps.database;
+        const QList<Area> shown = shownAreas(list);
+        const QStringList onlyHere = areasOnlyHere(database, shown, list);
+        // The counts on screen stay; only the entries of the areas in onlyHere are read again.
+        const QHash<QString, qint64> fixtures = withLocalQuantities(database, m_state.fixtureCounts,
+            live.fixtureCounts(), onlyHere, &DatabaseService::fixtureQuantityOfArea);
+        const QHash<QString, qint64> poles = withLocalQuantities(database, m_state.poleCounts,
+            live.poleCounts(), onlyHere, &DatabaseService::poleQuantityOfArea);
+        setState(m_state.copyWith({.areas = shown, .fixtureCounts = fixtures, .poleCounts = poles}));
+    });
+    // The counts come without a list, so the areas on screen are compared with the live list as it
+    // stands now.
     connect(&areas, &AreasLiveSync::fixtureCountsStream, context, [this](const QHash<QString, int>& counts) {
-        setState(m_state.copyWith({.fixtureCounts = widened(counts)}));
+        DatabaseService& database = *m_deps.database;
+        const QStringList onlyHere
+            = areasOnlyHere(database, m_state.areas, m_deps.liveSync->areasSync().areas());
+        setState(m_state.copyWith({.fixtureCounts
+            = shownCounts(database, counts, onlyHere, &DatabaseService::fixtureQuantityOfArea)}));
     });
     connect(&areas, &AreasLiveSync::poleCountsStream, context, [this](const QHash<QString, int>& counts) {
-        setState(m_state.copyWith({.poleCounts = widened(counts)}));
+        DatabaseService& database = *m_deps.database;
+        const QStringList onlyHere
+            = areasOnlyHere(database, m_state.areas, m_deps.liveSync->areasSync().areas());
+        setState(m_state.copyWith({.poleCounts
+            = shownCounts(database, counts, onlyHere, &DatabaseService::poleQuantityOfArea)}));
     });
 }
 
@@ -304,6 +383,8 @@
         *m_deps.database, SyncTable::projects, fetched, [this] { return m_deps.database->projectById(projectId()); });
 }
 
+// The result can hold areas that the cloud does not have yet. The live counts have no entry for
+// those, so whoever shows this list also has to pass it through areasOnlyHere() for the counts.
 QList<Area> ProjectDetailController::shownAreas(QList<Area> fetched) const
 {
     return withUnsentChanges(*m_deps.database, SyncTable::areas, std::move(fetched),
